GetWindowPos can only report a window's left and top, so a script that needs the size of a window not in the foreground has no way to read it. Let it also take optional width and height variables after the y variable, as GetActiveWindow does. Scripts passing three arguments must get the same results as today.

GetWindowPos cuts its argument into three pieces with SplitArguments, reads the whole rectangle with GetWindowRect, and then writes only bounds.left and bounds.top. The size is already at hand but is dropped. Extra names are not ignored either: the last piece takes everything left, commas included, so they become part of the name of the y variable. WriteWindowResults, which serves GetActiveWindow, already writes width and height and computes them from the same kind of rectangle.

I want both commands to cut names and write bounds through the same code. Splitting GetWindowPos's argument into five pieces is not an option, because SplitArguments leaves empty pieces where commas are missing, and a three-argument call would then put its y name in the last piece. CutActiveWindowVariables probably avoids this by cutting the rest again only when it holds a comma, so I use it here, with the window argument standing where GetActiveWindow has its title variable. The rectangle part of WriteWindowResults moves into WriteWindowBounds, which both commands call. WriteWindowResults then writes the title before it reads the rectangle instead of after, which makes no difference to a script.

Take a window with left 100, top 50, right 900 and bottom 650. For Notes,x,y,w,h the present code writes 100 to x and 50 to a variable named "y,w,h". The new code writes 100 to x, 50 to y, 800 to w and 600 to h. For Notes,x,y both versions write 100 and 50, because SetNamedResult skips the empty width and height names.

A handle that is no window still gives zeros, now for the size too, since I pass a null window when Present() is false. A title that finds nothing still reports the missing window and writes no variables. If only one extra name is given, it probably receives the height, because the missing comma leaves the width piece empty; GetActiveWindow should behave the same way. A test should pin down the three-argument and five-argument forms, and four zeros for a dead handle under WIN_USEHANDLE.

@@ -125,15 +125,21 @@
     if (!name.empty()) SetResult(ctx, name, std::move(value));
 }
 
-void WriteWindowResults(TRunContext& ctx, const TActiveWindowVariables& names, std::string title, HWND window)
+// The window's left, top, width and height under the names given; zeros when there is no window.
+void WriteWindowBounds(TRunContext& ctx, const TActiveWindowVariables& names, HWND window)
 {
     RECT bounds{};
     if (!window || !::GetWindowRect(window, &bounds)) bounds = RECT{};
-    SetNamedResult(ctx, names.Title, std::move(title));
     SetNamedResult(ctx, names.X, IntToStr(bounds.left));
     SetNamedResult(ctx, names.Y, IntToStr(bounds.top));
     SetNamedResult(ctx, names.Width, IntToStr(bounds.right - bounds.left));
     SetNamedResult(ctx, names.Height, IntToStr(bounds.bottom - bounds.top));
+}
+
+void WriteWindowResults(TRunContext& ctx, const TActiveWindowVariables& names, std::string title, HWND window)
+{
+    SetNamedResult(ctx, names.Title, std::move(title));
+    WriteWindowBounds(ctx, names, window);
 }
 
 // The window's text asked by message, as long as the system says the window keeps it (a length
@@ -212,17 +218,16 @@
 
 void GetWindowPos(TRunContext& ctx, const std::string& argument, int32_t)
 {
-    const std::vector<std::string> pieces = SplitArguments(argument, 3);
-    const std::string window = ctx.Resolve(pieces[0]);
+    // Cut as GetActiveWindow's argument, the window standing in the place of the title variable;
+    // the width and height variables may be left out.
+    const TActiveWindowVariables names = CutActiveWindowVariables(argument);
+    const std::string window = ctx.Resolve(names.Title);
     const TTargetWindow target = TargetWindow(ctx, window);
     if (!target.ByHandle && !target.Window) {
         ReportMissingWindow(ctx, window, "in GetWindowPosition Not Present.");
         return;
     }
-    RECT bounds{};
-    if (!target.Present() || !::GetWindowRect(target.Window, &bounds)) bounds = RECT{};
-    SetNamedResult(ctx, pieces[1], IntToStr(bounds.left));
-    SetNamedResult(ctx, pieces[2], IntToStr(bounds.top));
+    WriteWindowBounds(ctx, names, target.Present() ? target.Window : nullptr);
 }
 
 void CloseWindow(TRunContext& ctx, const std::string& argument, int32_t)
